In writeRaftGCode, the values that distinguish one raft layer from the next (height, temperature, fan step, outline offset, line spacing and fill angle) are worked out in three separate blocks, between the calls that write them. The outline offset also depends on a counter that has to advance exactly once per layer, in order. This makes it hard to check or adjust how the raft steps from base to surface. Each layer's values should be settled in one place from the settings and the layer's position, and the interface and surface layers should share one writing sequence. The G-code must stay identical.

The raft is written as three blocks: the base, the interface, and a loop over the surface layers. Each block mixes two jobs. It decides what its layer looks like, and it calls the exporter and the planner to write that layer. To follow how the temperature falls or how the height grows, I have to read all three blocks and pick the arithmetic out from between the writing calls.

The outline is the most fragile part. nextOutline decrements layersToCome and returns the raft outline shrunk by that many incline steps. Its own comment says that it has to be called exactly once per raft layer, from the bottom up. A second call in one block, or a skipped one, would shift the offset of every layer above without any error. The offset really depends only on the layer's position and the number of surface layers, so no running state is needed.

The temperature is spread in a similar way. The base chooses between M109 and a capped M104, the interface picks a rise from the material and the number of surface layers, and the surface loop has a third rule with a 5 degree step. These three rules describe one descent towards print_temperature, yet they stand far apart. The comment in the interface block even has to list the values of the other layers to make sense.

I separate the decision from the writing. A small struct holds what sets one raft layer apart, and a function in the anonymous namespace fills it from ConfigSettings and a layer number. The numbers run from the bottom up: 0 is the base, 1 is the interface, and the surface layers start at 2. The function writes nothing and keeps no state, so asking for the same layer twice gives the same answer.

With this numbering the outline offset becomes (number - 1 - surfaceLayers) * inclineStep. Take two surface layers, an incline and a base line width of 1000, which gives a step of 333. The present counter starts at 4, so its four calls give -999, -666, -333 and 0. The new formula gives -3, -2, -1 and 0 steps for numbers 0 to 3, which are the same four offsets. The product is still formed in 64 bits and passed through clampToInt.

The temperatures can be checked the same way. With raftTemperatureControl on, material 0, a print temperature of 210 and two surface layers, the present code writes M109 S240, then M104 S223, S215 and S210. The new function returns the code M109 with 240 for the base, and M104 with 223, 215 and 210 for the others. For a material other than 0 or 2 at 240, the base stays at the cap of 250 instead of reaching 260, because cappedTemperature is still applied there.

Two details of the temperature rules are easy to lose when they are brought together. The M109 value for materials 0 and 2 is not capped, only clamped to the int range. The surface layers write their M104 even with temperature control off, using the plain print_temperature without the cap, while the base and the interface then write no temperature at all. I keep both, and a null temperatureCode stands for a layer that writes none.

The interface and the surface layers follow the same sequence once their values are known: open the layer, set height and extrusion, add the outline, fill it, write it and hand it to the view. I therefore let one loop cover both. The base keeps its own block, because it also writes the start line, prints the skirt, may add an inset loop and uses a different fill generator. Forcing it into the loop would replace clear code with a row of conditions.

One difference inside the loop deserves a comment. The interface uses interfaceConfig for both its outline and its fill. A surface layer prints its outline with baseConfig and only its fill with surfaceConfig. That may look like a slip, but changing it would alter the speed and width of the printed raft, which is not what I am after. I select the two configurations explicitly, so the choice is easy to see, and I still pass the same objects, since the planner uses the address of a configuration to decide whether a run continues.

I considered building a vector of all layers up front and looping over that. It would add a container whose size follows raftSurfaceLayers, although each layer is needed only while it is being written. Computing a layer on request gives the same separation without the storage. I also considered member functions, but the calculation needs nothing beyond the settings, so it fits next to clampToInt and cappedTemperature and leaves the class declaration alone.

The number of surface layers can be zero, and the present code still writes the interface then, because that block is unconditional. The loop therefore runs up to the larger of kRaftInterface and raftSurfaceLayers + 1. With zero surface layers it runs once, with no temperature rise and lines at 90 degrees, as now. Without that lower bound a negative setting would drop the interface.

The order of the written lines matters as much as the values. Every layer opens with its two comments, then the fan step on the KV521 family, then the temperature. On the base and the interface, raftFanSpeed comes before all of these when it is not zero, while the surface layers do not write it. A flag in the struct keeps that distinction. On the base, the start line still follows the temperature command, so an M109 still finishes heating before the extruder moves.

Heights remain sums over all layers so far, while setExtrusion gets only the layer's own thickness. For a base of 300, an interface of 270 and surface layers of 250, the heights are 300, 570, 820 and 1070 under both the present and the new lines. The call to writeGCode keeps raftInterfaceThickness for the surface layers too, with its comment that the value only matters to spiralized paths.

A test should compare the complete raft text before and after, since identical output is the requirement. Useful settings are zero, one and two surface layers, temperature control on and off, a material from each group, a print temperature near the 250 cap, and the incline on and off. A model of the KV521 family should be among them, because its fan steps of 12.5, 25 and 50 are written only there. The caller in the body writer just calls writeRaftGCode(plate), so nothing changes for it.

@@ -25,6 +25,90 @@
 
 // A raised nozzle temperature never goes past what the hot end takes.
 int cappedTemperature(int64_t t) { return int(std::min<int64_t>(t, 250)); }
+
+// The raft layers are numbered from the bottom up, the surface layers from 2 on.
+constexpr int64_t kRaftBase = 0;
+constexpr int64_t kRaftInterface = 1;
+
+// What sets one raft layer apart from the others.
+struct RaftLayer {
+    std::string comment;
+    std::string name;
+    bool raftFan = false; // whether the general raft fan setting is written
+    double kv521Fan = 0;
+    const char* temperatureCode = nullptr; // null writes no temperature
+    int temperature = 0;
+    int top = 0; // all thicknesses up to and including this layer's
+    int thickness = 0;
+    int outlineOffset = 0;
+    int lineSpacing = 0;
+    double lineAngle = 0;
+};
+
+// Depends on the settings and the number alone, so layers may be asked for in any order.
+// The temperature comes down in steps towards the print temperature: for material 0 at 210 with
+// two surface layers the base has 240, the interface 223, and the surface layers 215 and 210.
+RaftLayer planRaftLayer(const ConfigSettings& config, int64_t number)
+{
+    const int surfaceLayers = config.raftSurfaceLayers;
+    const bool controlled = config.raftTemperatureControl != 0;
+    const bool hotMaterial = config.material == 0 || config.material == 2;
+    const int64_t printTemperature = config.print_temperature;
+    RaftLayer layer;
+    layer.raftFan = number <= kRaftInterface;
+    // With an incline every layer is a step narrower than the one above it, up to the full outline
+    // on the top surface layer. Two surface layers and a base line width of 1000 give the offsets
+    // -999, -666, -333 and 0.
+    const int64_t inclineStep = config.raftIncline != 0 ? config.raftBaseLinewidth / 3 : 0;
+    layer.outlineOffset = clampToInt((number - 1 - surfaceLayers) * inclineStep);
+
+    if (number == kRaftBase) {
+        layer.comment = "LAYER:-3";
+        layer.name = "RAFT BASE";
+        layer.kv521Fan = 12.5;
+        // M109 waits until the nozzle is hot, M104 sets the target and carries on. The other
+        // materials are capped: a print temperature of 240 gives S250, not S260.
+        if (controlled) {
+            layer.temperatureCode = hotMaterial ? "M109" : "M104";
+            layer.temperature = hotMaterial ? clampToInt(printTemperature + 30) : cappedTemperature(printTemperature + 20);
+        }
+        layer.top = config.raftBaseThickness;
+        layer.thickness = config.raftBaseThickness;
+        layer.lineSpacing = config.raftLineSpacing;
+    } else if (number == kRaftInterface) {
+        layer.comment = "LAYER:-2";
+        layer.name = "RAFT INTERFACE";
+        layer.kv521Fan = 25;
+        if (controlled) {
+            // Without surface layers the interface adds nothing.
+            const int rise = surfaceLayers < 1 ? 0 : hotMaterial && surfaceLayers >= 2 ? 13 : 10;
+            layer.temperatureCode = "M104";
+            layer.temperature = cappedTemperature(printTemperature + rise);
+        }
+        layer.top = clampToInt(int64_t(config.raftBaseThickness) + config.raftInterfaceThickness);
+        layer.thickness = config.raftInterfaceThickness;
+        layer.lineSpacing = config.raftInterfaceLineSpacing;
+        // At 45 degrees the lines cross both the base and the surface.
+        layer.lineAngle = surfaceLayers > 0 ? 45 : 90;
+    } else {
+        const int64_t k = number - kRaftInterface;
+        layer.comment = engine::strprintf("LAYER:-1_%d", int(k));
+        layer.name = engine::strprintf("RAFT SURFACE_%d", int(k));
+        layer.kv521Fan = 50;
+        // With two or more surface layers the first stays 5 degrees warmer. A single layer, or
+        // temperature control turned off, takes the plain print temperature without the cap.
+        layer.temperatureCode = "M104";
+        layer.temperature = controlled && surfaceLayers >= 2 ? cappedTemperature(printTemperature + (k == 1 ? 5 : 0))
+                                                             : config.print_temperature;
+        layer.top = clampToInt(int64_t(config.raftBaseThickness) + config.raftInterfaceThickness +
+                               k * config.raftSurfaceThickness);
+        layer.thickness = config.raftSurfaceThickness;
+        layer.lineSpacing = config.raftSurfaceLineSpacing;
+        // Each layer turns by 90 degrees against the one below.
+        layer.lineAngle = 90.0 * k;
+    }
+    return layer;
+}
 
 } // namespace
 
@@ -93,18 +177,8 @@
     const QString model = window ? window->printerModelCode() : QString();
     const bool kv521 = isKV521Family(model);
     const bool raftAdhesion = window && window->platformAdhesion() == 2;
-    const int surfaceLayers = config.raftSurfaceLayers;
-    const int64_t inclineStep = config.raftIncline != 0 ? config.raftBaseLinewidth / 3 : 0;
-    int64_t layersToCome = int64_t(surfaceLayers) + 2;
-    // With an incline every layer is a step narrower than the one above it,
-    // up to the full outline on the top surface layer.
-    auto nextOutline = [&]() {
-        // Has to be called exactly once per raft layer, from the bottom up. With two surface
-        // layers the count starts at 4; for a base line width of 1000 the step is 333, so the base
-        // is offset by -999, the interface by -666 and the surface layers by -333 and 0.
-        --layersToCome;
-        return plate.raftOutline.offset(clampToInt(-layersToCome * inclineStep));
-    };
+    // The interface is printed even without surface layers.
+    const int64_t topLayer = std::max<int64_t>(kRaftInterface, int64_t(config.raftSurfaceLayers) + 1);
 
     // A raft speed of zero falls back to another setting: the initial layer speed for base and
     // interface, the print speed for the surface.
@@ -116,30 +190,25 @@
     engine::GCodePathConfig surfaceConfig(config.raftSurfaceSpeed > 0 ? config.raftSurfaceSpeed : config.printSpeed,
                                           config.raftSurfaceLinewidth, "SUPPORT");
 
-    // The two lower raft layers open alike: raft fan, comments, the KV521 family's fan step.
-    auto lowerLayerHeader = [&](const char* layer, const char* name, double kv521Fan) {
-        if (config.raftFanSpeed != 0)
+    // How a raft layer opens: raft fan, comments, the KV521 family's fan step, temperature.
+    auto openLayer = [&](const RaftLayer& layer) {
+        if (layer.raftFan && config.raftFanSpeed != 0)
             gcode.writeFanCommand(config.raftFanSpeed);
-        gcode.writeComment("%s", layer);
-        gcode.writeComment("%s", name);
+        gcode.writeComment("%s", layer.comment.c_str());
+        gcode.writeComment("%s", layer.name.c_str());
         // Written after the general raft fan command, so on these printers this value is the one
         // that holds. It rises from 12.5 on the base to 25 on the interface and 50 on the surface
         // layers.
         if (kv521)
-            gcode.writeFanCommand(kv521Fan);
+            gcode.writeFanCommand(layer.kv521Fan);
+        if (layer.temperatureCode)
+            gcode.writeLine("%s S%d", layer.temperatureCode, layer.temperature);
     };
 
     // Base.
     {
-        lowerLayerHeader("LAYER:-3", "RAFT BASE", 12.5);
-        // M109 waits until the nozzle is hot, M104 sets the target and carries on. The other
-        // materials are capped: a print temperature of 240 gives S250, not S260.
-        if (config.raftTemperatureControl != 0) {
-            if (config.material == 0 || config.material == 2)
-                gcode.writeLine("M109 S%d", clampToInt(int64_t(config.print_temperature) + 30));
-            else
-                gcode.writeLine("M104 S%d", cappedTemperature(int64_t(config.print_temperature) + 20));
-        }
+        const RaftLayer base = planRaftLayer(config, kRaftBase);
+        openLayer(base);
         // Follows the temperature command, so after an M109 the extruder moves only once the
         // nozzle has heated up.
         writeStartLine();
@@ -147,13 +216,13 @@
         engine::GCodePlanner planner(gcode, config.moveSpeed, config.retractionMinimalDistance);
         if (config.supportExtruder > 0)
             planner.setExtruder(config.supportExtruder);
-        gcode.setZ(config.raftBaseThickness);
+        gcode.setZ(base.top);
         // Moves to the head's own position without extruding, so the height set just before is all
         // that can change.
         gcode.writeMove(gcode.getPositionXY(), config.moveSpeed, 0);
-        gcode.setExtrusion(config.raftBaseThickness, config.filamentDiameter, config.filamentFlow);
-
-        engine::Polygons outline = nextOutline();
+        gcode.setExtrusion(base.thickness, config.filamentDiameter, config.filamentFlow);
+
+        engine::Polygons outline = plate.raftOutline.offset(base.outlineOffset);
         // The skirt belongs to the first printed layer, which is this one; planVolumeLayer leaves
         // it out when there is a raft.
         planner.addPolygonsByOptimizer(plate.skirt, &baseConfig);
@@ -167,8 +236,8 @@
         }
         engine::Polygons lines;
         engine::generateLineInfill_vertical_offset(config.raftInset != 0 ? insetLoop : outline, lines,
-                                                   config.raftBaseLinewidth, config.raftLineSpacing,
-                                                   config.infillOverlap, 0, config.raftBaseLinewidth);
+                                                   config.raftBaseLinewidth, base.lineSpacing,
+                                                   config.infillOverlap, base.lineAngle, config.raftBaseLinewidth);
         planner.addPolygonsByOptimizer(lines, &baseConfig);
 
         if (kv521 && raftAdhesion) {
@@ -184,67 +253,28 @@
         handLayerToView();
     }
 
-    // Interface.
-    {
-        lowerLayerHeader("LAYER:-2", "RAFT INTERFACE", 25);
-        if (config.raftTemperatureControl != 0) {
-            // The temperature comes down in steps towards the print temperature. For material 0 at
-            // 210 with two surface layers the base has 240, the interface 223, and the surface
-            // layers 215 and 210. Without surface layers the interface adds nothing.
-            int rise = 0;
-            if (config.material == 0 || config.material == 2)
-                rise = surfaceLayers == 1 ? 10 : surfaceLayers >= 2 ? 13 : 0;
-            else
-                rise = surfaceLayers >= 1 ? 10 : 0;
-            gcode.writeLine("M104 S%d", cappedTemperature(int64_t(config.print_temperature) + rise));
-        }
+    // Interface and surface layers.
+    for (int64_t number = kRaftInterface; number <= topLayer; ++number) {
+        const RaftLayer layer = planRaftLayer(config, number);
+        openLayer(layer);
 
         engine::GCodePlanner planner(gcode, config.moveSpeed, config.retractionMinimalDistance);
         // The height adds up all layers so far, while setExtrusion takes this layer's thickness
-        // alone. A base of 300 and an interface of 270 give a height of 570.
-        gcode.setZ(clampToInt(int64_t(config.raftBaseThickness) + config.raftInterfaceThickness));
-        gcode.setExtrusion(config.raftInterfaceThickness, config.filamentDiameter, config.filamentFlow);
-
-        engine::Polygons outline = nextOutline();
-        planner.addPolygonsByOptimizer(outline, &interfaceConfig);
+        // alone: 300 + 270 + 2 * 250 puts the second surface layer at 1070.
+        gcode.setZ(layer.top);
+        gcode.setExtrusion(layer.thickness, config.filamentDiameter, config.filamentFlow);
+
+        // A surface layer's outline is printed like the base; only its fill takes the surface
+        // speed and line width.
+        const bool isInterface = number == kRaftInterface;
+        engine::GCodePathConfig& outlineConfig = isInterface ? interfaceConfig : baseConfig;
+        engine::GCodePathConfig& fillConfig = isInterface ? interfaceConfig : surfaceConfig;
+        engine::Polygons outline = plate.raftOutline.offset(layer.outlineOffset);
+        planner.addPolygonsByOptimizer(outline, &outlineConfig);
         engine::Polygons lines;
-        // Lines run at 45 degrees when surface layers follow, so they cross both the base and the
-        // surface. Without surface layers they run at 90.
-        engine::generateLineInfill(outline, lines, config.raftInterfaceLinewidth, config.raftInterfaceLineSpacing,
-                                   config.infillOverlap, surfaceLayers > 0 ? 45 : 90);
-        planner.addPolygonsByOptimizer(lines, &interfaceConfig);
-        planner.writeGCode(false, config.raftInterfaceThickness, false);
-        handLayerToView();
-    }
-
-    // Surface layers.
-    for (int k = 1; k <= surfaceLayers; ++k) {
-        gcode.writeComment("%s", engine::strprintf("LAYER:-1_%d", k).c_str());
-        gcode.writeComment("%s", engine::strprintf("RAFT SURFACE_%d", k).c_str());
-        if (kv521)
-            gcode.writeFanCommand(50);
-        // With two or more surface layers the first stays 5 degrees warmer and the rest print at
-        // the plain temperature. A single layer, or temperature control turned off, takes the
-        // plain value directly.
-        if (config.raftTemperatureControl != 0 && surfaceLayers >= 2)
-            gcode.writeLine("M104 S%d", cappedTemperature(int64_t(config.print_temperature) + (k == 1 ? 5 : 0)));
-        else
-            gcode.writeLine("M104 S%d", config.print_temperature);
-
-        engine::GCodePlanner planner(gcode, config.moveSpeed, config.retractionMinimalDistance);
-        // Each surface layer adds one thickness: 300 + 270 + 2 * 250 puts the second at 1070.
-        gcode.setZ(clampToInt(int64_t(config.raftBaseThickness) + config.raftInterfaceThickness +
-                              int64_t(k) * config.raftSurfaceThickness));
-        gcode.setExtrusion(config.raftSurfaceThickness, config.filamentDiameter, config.filamentFlow);
-
-        engine::Polygons outline = nextOutline();
-        planner.addPolygonsByOptimizer(outline, &baseConfig);
-        engine::Polygons lines;
-        // Each layer turns by 90 degrees against the one below, 90 for the first and 180 for the
-        // second.
-        engine::generateLineInfill(outline, lines, config.raftSurfaceLinewidth, config.raftSurfaceLineSpacing,
-                                   config.infillOverlap, 90.0 * k);
-        planner.addPolygonsByOptimizer(lines, &surfaceConfig);
+        engine::generateLineInfill(outline, lines, fillConfig.lineWidth, layer.lineSpacing, config.infillOverlap,
+                                   layer.lineAngle);
+        planner.addPolygonsByOptimizer(lines, &fillConfig);
         // The thickness only matters to spiralized paths, which a raft has none of.
         planner.writeGCode(false, config.raftInterfaceThickness, false);
         handLayerToView();
